When a file or folder operation fails on Windows, the error code often says too little to find the cause. Distinct native statuses collapse into one Win32 code, the temporary name that was tried is cleared, and a write does not say how far it got. A temporary file that cannot be deleted, or an owner process that cannot be opened, leaves no trace. Someone running the simulator under a debugger should see these details for such failures. Lookups of folders that are simply missing should stay quiet. Return values, error codes and standard error must stay as they are.

The functions here report failure through `std::error_code`, and that is the right contract for callers, but it is too narrow for diagnosis. `ntError` passes a native status through `RtlNtStatusToDosError`, and that mapping is many-to-one. After it, the original `NTSTATUS` is gone. Since `createBelow` and `moveFolder` both report failures this way, what remains for someone investigating is a Win32 code that may stand for several different causes.

A concrete case is a file that should be written where a folder of the same name stands. `NtCreateFile` answers with `0xC00000BA`, which says that the file is a directory. `RtlNtStatusToDosError` turns that into 5, access denied, the same number that a real permission problem with status `0xC0000022` gives. With the present lines both end as the same `std::error_code`, so a reader would go and check permissions in either case.

Other facts are lost in different ways. `createBeside` clears `temporary` when it fails, so the caller gets a code but not the name that met it. `writeFileIn` records the last error of a failed `WriteFile`, but not the offset it had reached. `removeFile` ignores the result of `DeleteFileA` altogether, so a temporary file that stays behind does so silently. In `ownerGone`, a process that cannot be opened for any reason other than `ERROR_INVALID_PARAMETER` yields a plain false.

That false is correct, because the function may only answer true when it is sure. It is also the answer for a living process, so nobody can tell the two apart. The answer decides whether scratch folders from earlier runs are cleaned up, so a folder that survives run after run has no visible explanation. Logging the owner and the `OpenProcess` code supplies one without touching the decision.

The next question is where the details should go. Standard error is a poor place, because the program switches it to binary mode and its output is probably compared by tests. Richer error codes, through a category of their own for native statuses, would change what callers compare and print. The debugger channel, `OutputDebugStringW`, avoids both problems: it is part of the Windows API already included here, and the code that callers receive stays the same.

I guard the output with `IsDebuggerPresent`. `OutputDebugStringW` works by raising an exception internally, and a process that hosts other code may have exception handlers that would see it. With a debugger attached, the debugger takes that exception first. The cost is that a passive viewer of debug output, running beside the program without attaching to it, gets nothing. I accept that, since ordinary runs then emit no message at all.

A single helper, `tellDebugger`, builds the line from the call, the name and the reason. The name is wide, because folder components come from `std::filesystem::path::native()` and converting them to a narrow string could throw. The narrow paths in `createBeside` and `removeFile` go through `longPath`, which converts them and gives the whole path. Characters outside the ANSI code page may still reach some debuggers replaced, which is tolerable in a diagnostic line.

Last-error handling needs care. `streamOf` reads the last error itself, so `createBeside` must not do anything between its `CreateFileA` and that call. I therefore report only after `streamOf` has filled `error`, and before `temporary` is cleared. `tellDebugger` also saves the last error and restores it, so that a message cannot disturb later code. In `removeFile` and `ownerGone` the code is read into a local variable first, before any conversion can overwrite it.

Not every failure deserves a line. `createBelow` also serves lookups with `FILE_OPEN`, and the folder code probes for folders that may not exist yet. A not-found answer there is normal and already complete in its code, so I skip it when the disposition is `FILE_OPEN` and `absent` recognises the code. The same goes for `removeFile`: if the file is already missing, nothing is left behind and there is nothing to report.

With the new lines, the folder-in-the-way case still returns code 5, but for a file named `a.bin` and disposition 5, which is `FILE_OVERWRITE_IF`, the debugger shows `sim/os: NtCreateFile 'a.bin': 0xC00000BA (system:5), disposition 5`. A permission problem shows `0xC0000022` in the same position. The disposition is worth including because it tells whether the call wanted only to open something or was also ready to create it.

For a write, take 2684354560 bytes for `b.bin`, with a disk that fills up after the first 1073741824. Today the caller gets code 112 and no more. Afterwards it gets the same code, and the debugger shows `sim/os: WriteFile 'b.bin': system:112, 1073741824 of 2684354560 bytes written`. The offset is right because `at` is only advanced after the message, so it counts the pieces that succeeded before the failing one.

A test without a debugger should pin down that results have not moved: the same `std::error_code` for a folder in the file's place, an empty `temporary` after a failed `createBeside`, and false from `ownerGone` for a process that may not be opened. The messages themselves need a small parent process that starts the program under debugging and collects its debug strings. There I would check the native status in the folder case, and silence for a lookup of a missing folder.

@@ -74,6 +74,33 @@
 // Native status codes are turned into Win32 codes first, because the system category knows only
 // those.
 std::error_code ntError(NTSTATUS status) { return systemError(RtlNtStatusToDosError(status)); }
+
+// The code with the category it belongs to: "system:5" for a Win32 code, "generic:24" for an errno.
+std::string codeText(const std::error_code& error) {
+  return std::string(error.category().name()) + ":" + std::to_string(error.value());
+}
+
+// Several native codes share one Win32 code, so both are given: "0xC0000022 (system:5)" is a
+// refusal, "0xC00000BA (system:5)" a folder where a file was wanted.
+std::string statusText(NTSTATUS status) {
+  char text[11];  // 0x, eight digits and the terminating null
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+  return std::string(text) + " (" + codeText(ntError(status)) + ")";
+}
+
+// Tells an attached debugger what the result of a failed call leaves out. Without a debugger
+// nothing is sent: OutputDebugStringW raises an exception, which handlers in this process would
+// see. The last error is afterwards what it was before.
+void tellDebugger(std::string_view call, std::wstring_view name, std::string_view why) {
+  if (!IsDebuggerPresent()) return;
+  const DWORD last = GetLastError();
+  // call and why are plain ASCII, so each of their characters widens to itself.
+  std::wstring line = L"sim/os: ";
+  line.append(call.begin(), call.end()).append(L" '").append(name).append(L"': ");
+  line.append(why.begin(), why.end()).append(L"\n");
+  OutputDebugStringW(line.c_str());
+  SetLastError(last);
+}
 
 // Ownership moves from handle to descriptor to stream, and each failure closes what was reached.
 // An invalid handle is accepted, so that CreateFileA's result can be passed in while its last
@@ -175,6 +202,10 @@
   // A native status signals failure by being negative; zero and above are success or information.
   if (result < 0) {
     error = ntError(result);
+    // A folder that is only looked for may well be missing, and the code says that in full.
+    if (disposition != FILE_OPEN || !absent(static_cast<DWORD>(error.value()))) {
+      tellDebugger("NtCreateFile", nt.text, statusText(result) + ", disposition " + std::to_string(disposition));
+    }
     return INVALID_HANDLE_VALUE;
   }
   outcome = status.Information;
@@ -279,6 +310,8 @@
   const bool made = handle != INVALID_HANDLE_VALUE;
   std::FILE* file = streamOf(handle, _O_WRONLY, "wb", error);
   if (file == nullptr) {
+    // Told while the name is still there: the caller gets the code, but not the name that met it.
+    tellDebugger("createBeside", longPath(temporary), codeText(error));
     if (made) removeFile(temporary);
     temporary.clear();
   }
@@ -294,7 +327,13 @@
   return false;
 }
 
-void removeFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void removeFile(const std::string& path) {
+  if (DeleteFileA(path.c_str()) != 0) return;
+  // Read before longPath, whose own calls may overwrite the last error.
+  const DWORD code = GetLastError();
+  // A file that is missing already leaves nothing behind; any other failure does.
+  if (!absent(code)) tellDebugger("DeleteFile", longPath(path), codeText(systemError(code)));
+}
 
 int descriptorOf(std::FILE* file) { return _fileno(file); }
 
@@ -317,7 +356,14 @@
   // throwing on a long run of digits.
   if (!digits(pid) || !digits(start) || owner == temporaryOwner() || pid.size() > 10) return false;
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(std::stoull(pid)));
-  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+  if (process == nullptr) {
+    const DWORD failure = GetLastError();
+    if (failure == ERROR_INVALID_PARAMETER) return true;  // no such process
+    // The answer is the same as for a living process, so the reason is told here. The checks above
+    // leave only ASCII characters in owner.
+    tellDebugger("OpenProcess", std::wstring(owner.begin(), owner.end()), codeText(systemError(failure)));
+    return false;
+  }
   DWORD code = 0;
   // A process that has ended can still be opened while someone holds a handle to it, so opening it
   // does not prove that it runs.
@@ -385,7 +431,10 @@
   const NTSTATUS result =
       NtSetInformationFile(moving, &status, rename, static_cast<ULONG>(record.size()), FileRenameInformation);
   const bool moved = result >= 0;
-  if (!moved) error = ntError(result);
+  if (!moved) {
+    error = ntError(result);
+    tellDebugger("NtSetInformationFile", name.native() + L" -> " + target, statusText(result));
+  }
   CloseHandle(moving);
   return moved;
 }
@@ -404,7 +453,12 @@
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, kLongestWrite));
     DWORD count = 0;
     written = WriteFile(handle, bytes.data() + at, chunk, &count, nullptr) != 0;
-    if (!written) error = lastError();
+    if (!written) {
+      error = lastError();
+      // at still counts only the pieces before this one.
+      tellDebugger("WriteFile", name.native(),
+                   codeText(error) + ", " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes written");
+    }
     at += count;
   }
   CloseHandle(handle);
